When a Superelevation element repeats FullSuperelev or AdverseSE, the last one silently replaces what was read before, even if it is empty or unreadable. Keep the first one that has a text, as is done for the points of a plan element, and note any further one as skipped. Otherwise the report shows a superelevation whose value was overwritten without a hint to the user.

FullSuperelev and AdverseSE each fill one field of a Superelevation, and their handlers assign to that field without looking at what it already holds. The comment above the handlers says as much: if one is repeated, the last in the file stays. The station children don't have this problem, because each of them is pushed onto a list. So a second FullSuperelev or AdverseSE destroys the value read before it, and nothing in these handlers records that the file held two.

Take a Superelevation with FullSuperelev 6.0 followed by FullSuperelev 8.0. Today `fullSuperelev` ends up as 8.0 and the 6.0 is gone. If the second is an empty element, the field should end up as an unwritten figure, although the file gives a good value. With the new handlers the field stays at 6.0 in both cases, and the second element goes to `reader_.Skip`. The same holds for the text: "adverse" followed by "non-adverse" gives "non-adverse" today and "adverse" afterwards.

Keeping the first follows the reader for points, whose description says that it fills the field with the first such child's point. `Skip` is declared for noting that an element wasn't looked at, which is what happens to the surplus element here. Turning the fields into lists would preserve both values, but `Superelevation` is declared in a header that other code uses, and the format evidently means one value. I also prefer to ask the field itself whether it is filled over keeping a counter inside the handler. The handler is a `std::function`, and state captured by value would be lost if `ForEachChild` copied it between calls. The two small readers capture the field by reference, which is safe because `superelevation` is a local that outlives the `ForEachChild` call.

The test for "filled" needs some care. `Figure::IsWritten` is true when the figure has a text, so an unreadable first value such as "abc" should still count as the first: it stays, and a later 8.0 is skipped instead of hiding the bad one. An empty first element leaves the field unwritten, so a later 8.0 is still taken, as it is today. For AdverseSE the test is simply that the text isn't empty; whether a text of nothing but blanks reaches this point as empty still has to be checked in `TextOf`. One visible consequence is that a surplus FullSuperelev with a bad figure is now noted as skipped, and no longer read as a figure at all.

A test should pin down the pair 6.0 and 8.0 with the result 6.0 and one skipped element, the same for two AdverseSE texts, and an empty FullSuperelev before 8.0 with the result 8.0. It should also cover a Superelevation with one of each, where both fields are filled as before and neither element is skipped. The comment about the last one staying becomes false, so it has to change along with the handlers.

@@ -66,6 +66,33 @@
     }
 
   private:
+    /// A reader of a child that fills the field with the figure of the first such child that has a text.
+    ElementReader::ReadChild FigureInto(Figure& figure)
+    {
+        return [this, &figure](Node child) {
+            // A text that is no figure counts as written too, so a later child doesn't hide it.
+            if (figure.IsWritten())
+            {
+                reader_.Skip(child);
+                return;
+            }
+            figure = reader_.NumberOf(child);
+        };
+    }
+
+    /// The same for a field that takes the child's text as it is.
+    ElementReader::ReadChild TextInto(std::wstring_view& text)
+    {
+        return [this, &text](Node child) {
+            if (!text.empty())
+            {
+                reader_.Skip(child);
+                return;
+            }
+            text = reader_.TextOf(child);
+        };
+    }
+
     /// A reader of a child that fills the field with the first such child's point.
     ElementReader::ReadChild PointInto(PlanPoint& point)
     {
@@ -253,17 +280,17 @@
         const ElementReader::ReadChild station = [&](Node child) {
             superelevation.stations.push_back({reader_.PlaceOf(child), LocalName(child), reader_.NumberOf(child)});
         };
-        // FullSuperelev and AdverseSE fill single fields, so if one is repeated the last in the
-        // file stays.
+        // FullSuperelev and AdverseSE fill single fields, so if one is repeated the first that has
+        // a text stays, and those behind it are handed to Skip.
         reader_.ForEachChild(
             element, {{L"BeginRunoutSta", station},
                       {L"BeginRunoffSta", station},
                       {L"FullSuperSta", station},
-                      {L"FullSuperelev", [&](Node child) { superelevation.fullSuperelev = reader_.NumberOf(child); }},
+                      {L"FullSuperelev", FigureInto(superelevation.fullSuperelev)},
                       {L"RunoffSta", station},
                       {L"StartofRunoutSta", station},
                       {L"EndofRunoutSta", station},
-                      {L"AdverseSE", [&](Node child) { superelevation.adverse = reader_.TextOf(child); }},
+                      {L"AdverseSE", TextInto(superelevation.adverse)},
                       {L"Feature", FeatureInto(superelevation.features)}});
         // Run after the loop, when the superelevation's features are complete.
         reader_.ExpectFigures(superelevation.features, L"ReverseCrown", L"sta");
